The YAML sub-pack tests cover the status document far better than the calibration document. A calibration block is read back from the data stream only when its document is null, and the written calibration file is not loaded again. No test takes these documents through the data stream form of a whole Qldata_pack, although host project files carry them that way. Please cover calibration documents with content in files, copies and stream blocks. Also cover the pack's stream: its layout, version 52, the awkward carriage-return value, and a damaged YAML block beside a good one.

The two YAML sub-packs have nearly the same interface, but their tests are uneven. In the data stream test, the only calibration block read back belongs to a null document: calib_back starts with "x: 1" and must end as null. That proves a read replaces the node, but it says nothing about a block with real content. A reader that always reset the calibration node and skipped the stored text would pass that check.

The whole pack is the larger gap. Qldata_pack has its own toFile_MeOnly and fromFile_MeOnly, and its header describes the form: a qint32 count, then for each sub-pack in ascending type a qint64 type and the sub-pack's own block. Reading answers false when a YAML block is no YAML, keeps an empty document for that sub-pack and goes on with the blocks after it. The awkward-value test stops at a single status block, so this contract needs checks of its own.

I keep the new checks in this file because they concern how YAML content behaves inside the pack. The broken-block rule in particular exists only because these two sub-packs can throw YAML::ParserException. A general pack test with numeric parts would not reach it.

The layout check should not rely on the pack reading what the pack wrote, because a writer and a reader with the same mistake would agree. I therefore read the count and the types with a plain QDataStream and hand each block to the sub-pack's own fromFile_MeOnly. With a status and a calibration document, the expected values are 2 for the count, 6 for the first type and 15 for the second. The sub-packs go into the pack in the opposite order, so a stream that followed insertion order would fail.

After the layout check, the same file serves for the version rule. A read with version 52 must leave the position at 0 and the pack without a status or calibration sub-pack. I do not check the answer of that call, because the header does not say clearly what a skipped read returns. Reading with 53 must then answer true and deliver both documents.

For the damaged block I need a stream whose lengths are right and whose text is wrong. The existing status check writes a qint64 and a QString by hand, which ties the test to the block's inner layout. For the calibration block and the pack I prefer to let the real writer produce the stream and then change one byte. This works whatever surrounds the text, and the file size does not change.

The byte has to be chosen with care. The document "k: Z1" contains one 'Z', and neither the types nor the small lengths contain that byte. Turning it into '[' leaves "k: [1", a flow list that nothing closes, which the parser refuses. The helper asserts that exactly one 'Z' occurs, so a change in the stored form cannot quietly damage something else.

I run the pack case both ways round. With "s: Z1" for the status and "k: 1" for the calibration, the first block is the damaged one. The answer must be false, the status node must be null and the calibration node must still give 1. With "s: 1" and "k: Z1" the damage is in the last block, so the status gives 1 and the calibration node is null. In both runs the file must be read to its end, which shows that the pack did not stop at the damaged block.

The awkward value needs one more route. Today "b:\r" goes through the pack's copy, the text file and a single stream block. In the new lines the pack that holds it is also written and read as a whole, and the value must again come back as "b:\r". The comment above that test counts three routes, so it has to say four.

For single calibration blocks, I give the pack the same document as the status tests, which has nested maps, a boolean and a list. Version 52 must leave the position at 0 and the node null, and version 53 must produce the same dump as the source. A damaged calibration block must raise YAML::ParserException, as its header states. I do not check what the node holds after that exception, because the calibration header makes no promise about it.

On the file side, the calibration text ends without a line end, and the present checks compare it with the status text but do not load it again. I load it into a fresh Calib_params_pack and look at the boolean and the list. The list matters most, because its last element is the last content of the file. If the end of the text were lost, that is where it would show.

The copy checks are also crossed: the calibration pack is tested by assignment and the status pack by copy construction. I add the other operation for each. After the status assignment, I set work_mode to 5 through the assigned pack and expect 5 in the source, while the document held by the Qldata_pack still says 2. That covers the direction from the caller to the pack; the existing check changes the held document and looks at the source.

I also put a calibration pack into the same Qldata_pack and check its part-file name, its content and that the held status pointer has not changed. I do not claim that its document is independent of the caller's. The header promises a deep copy by the container for the status type only, and a test should not invent that promise for calibration.

The repeated dynamic_cast lines become hard to read once both types are fetched in several tests, so two small functions return the held status and calibration sub-packs. Writing a stream to a file and reading a pack from one are shared in the same way, for sub-packs and packs alike. The existing checks keep their expectations, and only the way they obtain the held pointer changes. Counting the marker byte uses std::count, so I include its standard header directly.

@@ -1,5 +1,7 @@
-// Status and calibration YAML sub-packs.
+// Status and calibration YAML sub-packs, alone and inside a Qldata_pack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDataStream>
 #include <QFile>
@@ -21,6 +23,41 @@
 // Has nested maps, a boolean and a flow list. Its lines end in LF alone, so a CR in a written file
 // comes from the writer.
 const char* kStatus = "device:\n  model: K7\n  work_mode: 2\npost_proc:\n  merged_cloud: false\nlist: [1, 2]\n";
+
+// The sub-pack of each type that a Qldata_pack holds, or null.
+Slam_status_yaml_qldata_pack* heldStatus(const Qldata_pack& pack) {
+  return dynamic_cast<Slam_status_yaml_qldata_pack*>(pack.get_sub_data_ptr_by_type(QLDATA_SLAM_STATUS_YAML));
+}
+Calib_params_pack* heldCalib(const Qldata_pack& pack) {
+  return dynamic_cast<Calib_params_pack*>(pack.get_sub_data_ptr_by_type(QLDATA_CALIB_PARAMS));
+}
+
+// Writes the data stream form of a sub-pack or of a whole pack to a new file.
+template <class T>
+void writeStream(T& source, const fs::path& p) {
+  QFile f(qpath(p));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  source.toFile_MeOnly(f);
+}
+
+// Reads a whole pack from a file and returns the pack's answer. The file must be read to its end
+// even when a block in it is broken.
+bool readPack(Qldata_pack& pack, const fs::path& p) {
+  QFile f(qpath(p));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  const bool whole = pack.fromFile_MeOnly(f, 53);
+  EXPECT_TRUE(f.atEnd());
+  return whole;
+}
+
+// Turns the only 'Z' of a stored stream into a '[' that nothing closes. The text is then no YAML,
+// while the lengths in the stream still hold.
+void breakStoredYaml(const fs::path& p) {
+  std::string bytes = readFile(p);
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), 'Z'), 1);
+  bytes[bytes.find('Z')] = '[';
+  writeFile(p, bytes);
+}
 
 }  // namespace
 
@@ -60,6 +97,13 @@
   // on the way through the file.
   EXPECT_EQ(seen, "K7 2 False [1, 2]\n");
 
+  // The calibration file has no final line end; its last value must still be read back.
+  Calib_params_pack calib_back;
+  calib_back.load_data(dir.w("calib.yaml"));
+  EXPECT_FALSE(calib_back.node["post_proc"]["merged_cloud"].as<bool>());
+  ASSERT_EQ(calib_back.node["list"].size(), 2u);
+  EXPECT_EQ(calib_back.node["list"][1].as<int>(), 2);
+
   // A missing status file keeps the document.
   status.load_data(dir.w("missing.yaml"));
   EXPECT_EQ(status.node["device"]["model"].as<std::string>(), "K7");
@@ -104,7 +148,7 @@
 
   Qldata_pack pack;
   pack.readd_sub_data_by_copy(&source);
-  auto* held = dynamic_cast<Slam_status_yaml_qldata_pack*>(pack.get_sub_data_ptr_by_type(QLDATA_SLAM_STATUS_YAML));
+  auto* held = heldStatus(pack);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->default_file_name, L"slam_status.yaml");
   EXPECT_EQ(held->node["device"]["model"].as<std::string>(), "K7");
@@ -115,7 +159,8 @@
   // The pointer is fetched again because adding the sub-pack may have replaced the object held
   // pointed to. The text must still be "changed", which requires the copy to be complete before
   // the old sub-pack goes away.
-  held = dynamic_cast<Slam_status_yaml_qldata_pack*>(pack.get_sub_data_ptr_by_type(QLDATA_SLAM_STATUS_YAML));
+  held = heldStatus(pack);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->node["device"]["model"].as<std::string>(), "changed");
 
   Calib_params_pack calib;
@@ -124,10 +169,27 @@
   calib_copy = calib;
   calib_copy.node["k"] = 2;
   EXPECT_EQ(calib.node["k"].as<int>(), 2);
-}
-
-// Takes one awkward value along three routes: the pack's copy, the text file and the data stream
-// block. Each must give back the same value.
+  Calib_params_pack calib_constructed(calib);
+  calib_constructed.node["k"] = 3;
+  EXPECT_EQ(calib.node["k"].as<int>(), 3);
+
+  // An assigned status shares the caller's document too, and the pack's copy does not follow it.
+  Slam_status_yaml_qldata_pack assigned;
+  assigned = source;
+  assigned.node["device"]["work_mode"] = 5;
+  EXPECT_EQ(source.node["device"]["work_mode"].as<int>(), 5);
+  EXPECT_EQ(held->node["device"]["work_mode"].as<int>(), 2);
+
+  // A calibration sub-pack is held beside the status and does not replace it.
+  pack.readd_sub_data_by_copy(&calib);
+  ASSERT_NE(heldCalib(pack), nullptr);
+  EXPECT_EQ(heldCalib(pack)->default_file_name, L"calib_params.yaml");
+  EXPECT_EQ(heldCalib(pack)->node["k"].as<int>(), 3);
+  EXPECT_EQ(heldStatus(pack), held);
+}
+
+// Takes one awkward value along four routes: the pack's copy, the text file, the data stream block
+// and the data stream form of the whole pack. Each must give back the same value.
 TEST(YamlSubPacks, AStatusTheEmitterWritesPlainIsCopiedWrittenAndReadBack) {
   // A ':' before a carriage return: the emitter writes the value plain, and
   // the parser refuses what it wrote.
@@ -140,7 +202,7 @@
 
   Qldata_pack pack;
   pack.readd_sub_data_by_copy(&source);
-  auto* held = dynamic_cast<Slam_status_yaml_qldata_pack*>(pack.get_sub_data_ptr_by_type(QLDATA_SLAM_STATUS_YAML));
+  auto* held = heldStatus(pack);
   ASSERT_NE(held, nullptr);
   // A copy made by dumping the document and parsing the text again would fail on this value.
   EXPECT_EQ(held->node["a"].as<std::string>(), "b:\r");
@@ -160,6 +222,12 @@
   Slam_status_yaml_qldata_pack from_block;
   from_block.fromFile_MeOnly(f, 53);
   EXPECT_EQ(from_block.node["a"].as<std::string>(), "b:\r");
+
+  writeStream(pack, dir / "pack.bin");
+  Qldata_pack from_pack;
+  EXPECT_TRUE(readPack(from_pack, dir / "pack.bin"));
+  ASSERT_NE(heldStatus(from_pack), nullptr);
+  EXPECT_EQ(heldStatus(from_pack)->node["a"].as<std::string>(), "b:\r");
 }
 
 TEST(YamlSubPacks, DataStreamBlocks) {
@@ -198,6 +266,18 @@
   EXPECT_TRUE(calib_back.node.IsNull());
   EXPECT_TRUE(f.atEnd());
 
+  // A calibration block with content: skipped below version 53, read back whole from 53 on.
+  calib.node = YAML::Load(kStatus);
+  writeStream(calib, dir / "c.bin");
+  QFile g(qpath(dir / "c.bin"));
+  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+  calib_back.fromFile_MeOnly(g, 52);
+  EXPECT_EQ(g.pos(), 0);
+  EXPECT_TRUE(calib_back.node.IsNull());
+  calib_back.fromFile_MeOnly(g, 53);
+  EXPECT_EQ(YAML::Dump(calib_back.node), YAML::Dump(calib.node));
+  EXPECT_TRUE(g.atEnd());
+
   // A stored text that is no YAML raises the parser's exception.
   Slam_status_yaml_qldata_pack bad;
   bad.node = YAML::Load("a: 1");
@@ -211,4 +291,90 @@
   EXPECT_THROW(bad.fromFile_MeOnly(f, 53), YAML::ParserException);
   // The exception must leave the earlier document in place.
   EXPECT_EQ(bad.node["a"].as<int>(), 1);
-}
+
+  // The calibration pack lets the exception out here as well, unlike its load_data.
+  Calib_params_pack marked;
+  marked.node = YAML::Load("k: Z1");
+  writeStream(marked, dir / "broken.bin");
+  breakStoredYaml(dir / "broken.bin");
+  QFile h(qpath(dir / "broken.bin"));
+  ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+  EXPECT_THROW(calib_back.fromFile_MeOnly(h, 53), YAML::ParserException);
+}
+
+// The stream of a whole pack is taken apart with a plain QDataStream and the sub-packs' own
+// readers, so a mistake shared by the pack's writer and reader would show.
+TEST(YamlSubPacks, PackStreamHoldsBothBlocksInTypeOrder) {
+  ScratchDir dir;
+  Slam_status_yaml_qldata_pack status;
+  status.node = YAML::Load(kStatus);
+  Calib_params_pack calib;
+  calib.node = YAML::Load("k: 1");
+  Qldata_pack pack;
+  // The higher type goes in first; the stream must be in ascending order all the same.
+  pack.readd_sub_data_by_copy(&calib);
+  pack.readd_sub_data_by_copy(&status);
+  writeStream(pack, dir / "pack.bin");
+
+  QFile f(qpath(dir / "pack.bin"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QDataStream in(&f);
+  qint32 count = 0;
+  qint64 type = 0;
+  in >> count >> type;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(type, 6);
+  Slam_status_yaml_qldata_pack status_block;
+  status_block.fromFile_MeOnly(f, 53);
+  EXPECT_EQ(YAML::Dump(status_block.node), YAML::Dump(status.node));
+  in >> type;
+  EXPECT_EQ(type, 15);
+  Calib_params_pack calib_block;
+  calib_block.fromFile_MeOnly(f, 53);
+  EXPECT_EQ(calib_block.node["k"].as<int>(), 1);
+  EXPECT_TRUE(f.atEnd());
+
+  Qldata_pack back;
+  f.seek(0);
+  back.fromFile_MeOnly(f, 52);
+  EXPECT_EQ(f.pos(), 0);
+  EXPECT_EQ(heldStatus(back), nullptr);
+  EXPECT_EQ(heldCalib(back), nullptr);
+  EXPECT_TRUE(readPack(back, dir / "pack.bin"));
+  ASSERT_NE(heldStatus(back), nullptr);
+  ASSERT_NE(heldCalib(back), nullptr);
+  EXPECT_EQ(YAML::Dump(heldStatus(back)->node), YAML::Dump(status.node));
+  EXPECT_EQ(heldCalib(back)->node["k"].as<int>(), 1);
+}
+
+// A sub-pack alone throws on a broken block. The pack answers false instead, keeps an empty
+// document for that block and still delivers the other one.
+TEST(YamlSubPacks, PackReadsPastABrokenBlock) {
+  ScratchDir dir;
+  const auto readDamaged = [&dir](const char* status_text, const char* calib_text, Qldata_pack& into) {
+    Slam_status_yaml_qldata_pack status;
+    status.node = YAML::Load(status_text);
+    Calib_params_pack calib;
+    calib.node = YAML::Load(calib_text);
+    Qldata_pack pack;
+    pack.readd_sub_data_by_copy(&status);
+    pack.readd_sub_data_by_copy(&calib);
+    writeStream(pack, dir / "damaged.bin");
+    breakStoredYaml(dir / "damaged.bin");
+    return readPack(into, dir / "damaged.bin");
+  };
+
+  Qldata_pack no_status;
+  EXPECT_FALSE(readDamaged("s: Z1", "k: 1", no_status));
+  ASSERT_NE(heldStatus(no_status), nullptr);
+  ASSERT_NE(heldCalib(no_status), nullptr);
+  EXPECT_TRUE(heldStatus(no_status)->node.IsNull());
+  EXPECT_EQ(heldCalib(no_status)->node["k"].as<int>(), 1);
+
+  Qldata_pack no_calib;
+  EXPECT_FALSE(readDamaged("s: 1", "k: Z1", no_calib));
+  ASSERT_NE(heldStatus(no_calib), nullptr);
+  ASSERT_NE(heldCalib(no_calib), nullptr);
+  EXPECT_EQ(heldStatus(no_calib)->node["s"].as<int>(), 1);
+  EXPECT_TRUE(heldCalib(no_calib)->node.IsNull());
+}
